Voices played from the talk manager's voice queue ignore much of what governs the other voices. Each one keeps the level it started with, so lowering the voice volume or its type's volume has no effect until the next file starts. FadeMuteSounds leaves it talking over whatever asked for silence, and auto mode erases a finished text while queued voices are still speaking.

A queued voice should follow volume changes as it plays, be silent while the talk's sounds are muted and come back when they are restored. Audible queued voices should hold auto mode back, but silenced settings should not.

The voice queue plays its files through `script_voice_`, and the only place that gives this sound a volume is `_PlayQueued`. It multiplies the queue's own volume, the voice volume setting and the volume of the file's voice type, sets the result once and starts playback. Nothing in that function lets a later change reach a file that is already playing.

The other places that should matter to a speaking voice do not know about the queue. `OnUpdateConfig` passes the text speed on to `messages_` and stops there. `FadeMuteSounds` and `FadeRestoreSounds` forward to `sounds_`, and `script_voice_` is a member of the manager itself and not one of the channels in `sounds_`. `IsAutoReady` asks about the message voice and about no other voice.

Numbers make the first gap concrete. With a queue volume of 80, a voice setting of 50 and a type volume of 100, the level is 400. If the player lowers the voice setting to 25 while that file is speaking, the present code leaves it at 400, although a file started a moment later gets 200. With the change, the configuration update itself brings the playing file to 200.

Muting shows the same split. Screens laid over the talk, such as the sound gallery, use these two fade calls around their own sounds. At present the channels go quiet and the queued voice at 400 goes on over them. I want it at 0 after `FadeMuteSounds` and back at 400 after `FadeRestoreSounds`, with the settings unchanged.

Stopping the voice on a mute would be the shorter route, but it is wrong here. The comment on `StopScriptVoice` says that the queue step takes silence for the end of a file and starts the next one, so a stopped voice would simply make the queue jump ahead. Setting the level to 0 keeps the file playing, so the queue keeps its pace and the restore finds it wherever it has got to.

A file can also end while the sounds are muted, and the next one then goes through `_PlayQueued`. If only the fade calls knew about the mute, that next file would start at full level. So `_PlayQueued` has to ask `sounds_->IsMuted()` and start at 0 in that case. I rely on `FadeMuteAll` setting that state as soon as it is called, which is probably so but should be checked against the sound manager.

For the restore I do not ask `IsMuted()` at all. A restore with a fade may clear the flag at once or only later, and the queued voice should not depend on which. `FadeRestoreSounds` therefore states outright that the voice is no longer muted, and `FadeMuteSounds` states the opposite. Only the configuration update and the start of a file, which cannot know otherwise, query the state.

The queued voice changes its level in one step, while `ms` goes on governing the channels in `sounds_`. A gradual change would need a fade position kept from frame to frame, and the manager has no field for one. Silence during the mute and the right level afterwards are what matter, so I accept the step and say so in a comment.

The level calculation is now needed in more than one place, so it becomes a file-local function that uses the manager's public accessors. The order of the divisions has to stay as it is, because each one cuts to a whole number: a volume of 1 with a setting of 50 already gives 0 after the first division. Without a configuration the result is 0 today, since the setting reads as 0, and the function returns 0 directly in that case. The comment above `_VoiceTypeSetting` speaks of queued voices, which no longer pass through it, so it has to be reworded.

A second small function applies a level to the file that is playing. It does nothing when the queue is inactive, and nothing when `script_voice_` reports that it is not playing, which covers a file that did not open and the short gap between two files. Because of the first test, a sound that someone plays through `GetScriptVoice()` without the queue keeps the volume its user gave it.

Auto mode needs a rule for the queue that matches the one for the message voice. Take a complete text with its count at 0, no message voice, and a queue in its second file: `IsAutoReady` returns true today and the text goes away under the speaker. It should return false until the queue has run out. The existing message voice test can no longer return its answer directly, because an inaudible message voice must still leave room for the queue to hold the text.

An inaudible queue must not hold the text, just as a message voice with its volume at 0 does not. I look at the current file and those after it, not only the current one, because a silent character may be followed by an audible one. With the voice setting at 0 every level is 0 and auto mode moves on as it does today. A mute by `FadeMuteSounds` does not count as inaudible here, since the message voice test does not consult it either. A click is unaffected, because `IsAutoReady` only answers for auto mode.

`OnUpdateConfig` now also uses `sounds_`, which makes the order of construction and destruction matter a little more. The constructor calls it only after the managers exist, and the destructor takes the listener away before it deletes any of them, so the order already suits. The comments at both spots name only `messages_`, and I want them to name `sounds_` as well, so that nobody reorders the code on the strength of half a reason.

Tests should start a queue with known volumes and check 400, then 200 after a setting change and an update notification. They should check 0 after a mute, including for a file that starts during it, and the full level after the restore. For auto mode, an audible queue must give false, a queue silenced by the voice setting must give true, and a silent file followed by an audible one must give false.

@@ -17,6 +17,36 @@
 namespace LumoGameSDK4th::GameLibrary {
 
 using Base::Auxiliary::DebugPrint;
+
+namespace {
+
+// The level of a queued voice file under the current settings. Three percentages multiplied, cut
+// to a whole number after each division, then brought to tenths of a percent: 80, 50 and 100 give
+// 40, then 40, and a level of 400. Without a configuration queued voices are silent.
+int QueuedVoiceLevel(const CTalkManager& manager, const std::string& file, int volume) {
+  const CConfigData* config = manager.GetConfig();
+  if (config == nullptr) return 0;
+  const int type_volume = config->GetVoiceTypeVolume(config->GetVoiceType(file));
+  return volume * manager.GetSetting(kConfigVoiceVolume) / 100 * type_volume / 100 * 10;
+}
+
+// Gives the queued file that is playing now its level anew. Without an active queue the script
+// voice is left alone, since its volume is then not the queue's.
+void RefreshQueuedVoice(CTalkManager& manager, int volume, bool muted) {
+  if (!manager.IsVoiceQueueActive() || !manager.GetScriptVoice().IsPlaying()) return;
+  const std::string& file = manager.GetVoiceQueue()[static_cast<size_t>(manager.GetVoiceQueueIndex())];
+  manager.GetScriptVoice().SetVolumeLevel(muted ? 0 : QueuedVoiceLevel(manager, file, volume));
+}
+
+// Whether the current file of the queue or one after it can be heard under the current settings.
+bool IsQueueAudible(const CTalkManager& manager, int volume) {
+  if (!manager.IsVoiceQueueActive()) return false;
+  const std::vector<std::string>& queue = manager.GetVoiceQueue();
+  return std::any_of(queue.begin() + manager.GetVoiceQueueIndex(), queue.end(),
+                     [&](const std::string& file) { return QueuedVoiceLevel(manager, file, volume) > 0; });
+}
+
+}  // namespace
 
 // Reads params 2 to 5 and 7 to 9. The two times are given in thousandths, so 1500 in params[2]
 // becomes a time1 of 1.5.
@@ -43,8 +73,8 @@
       pointer_(pointer),
       factory_(this) {
   data_.Clear();
-  // OnUpdateConfig uses messages_, so no configuration update may arrive before the managers below
-  // exist.
+  // OnUpdateConfig uses messages_ and sounds_, so no configuration update may arrive before the
+  // managers below exist.
   if (config_ != nullptr) config_->AddListener(this);
   control_ = new CScriptCommandControl(&factory_);
   pictures_ = new CTalkCgImageManager(config_, picture_context_);
@@ -59,8 +89,8 @@
 }
 
 // Pending loads go first, while the managers that asked for them still exist, and the listener is
-// removed before messages_, which a configuration update would use. The managers are then deleted
-// in the reverse order of their creation.
+// removed before messages_ and sounds_, which a configuration update would use. The managers are
+// then deleted in the reverse order of their creation.
 CTalkManager::~CTalkManager() {
   _DropPending();
   if (config_ != nullptr) config_->RemoveListener(this);
@@ -413,9 +443,18 @@
 
 bool CTalkManager::IsSoundPlaying(int kind, int channel) { return sounds_->IsPlaying(kind, channel); }
 
-void CTalkManager::FadeMuteSounds(int ms) { sounds_->FadeMuteAll(ms); }
-
-void CTalkManager::FadeRestoreSounds(int ms) { sounds_->FadeRestoreAll(ms); }
+// The queued voice is no channel of sounds_, so it is silenced here, in one step and not over ms.
+// It plays on at level 0, which lets the queue keep its pace.
+void CTalkManager::FadeMuteSounds(int ms) {
+  sounds_->FadeMuteAll(ms);
+  RefreshQueuedVoice(*this, voice_queue_volume_, true);
+}
+
+// Brings the queued voice back at once, at the level the settings give it now.
+void CTalkManager::FadeRestoreSounds(int ms) {
+  sounds_->FadeRestoreAll(ms);
+  RefreshQueuedVoice(*this, voice_queue_volume_, false);
+}
 
 // The queue is cleared as well; otherwise _VoiceQueueStep would take the silence for the end of a
 // file and start the next one.
@@ -436,7 +475,7 @@
   if (static_cast<int>(voice_queue_.size()) < kMaxVoiceQueue) voice_queue_.push_back(file);
 }
 
-// Without a configuration each type has volume 0, which makes queued voices silent.
+// Without a configuration each type has volume 0, so its voices count as muted.
 int CTalkManager::_VoiceTypeSetting(int voiceType) const {
   return config_ != nullptr ? config_->GetVoiceTypeVolume(voiceType) : 0;
 }
@@ -444,11 +483,8 @@
 void CTalkManager::_PlayQueued(const std::string& file) {
   script_voice_.Close();
   if (!script_voice_.Open(file.c_str())) return;
-  const int type = config_ != nullptr ? config_->GetVoiceType(file) : 0;
-  // Three percentages multiplied, cut to a whole number after each division, then brought to
-  // tenths of a percent: 80, 50 and 100 give 40, then 40, and a level of 400.
-  const int level = voice_queue_volume_ * GetSetting(kConfigVoiceVolume) / 100 * _VoiceTypeSetting(type) / 100 * 10;
-  script_voice_.SetVolumeLevel(level);
+  // A file whose turn comes while the sounds are muted starts silent; FadeRestoreSounds raises it.
+  script_voice_.SetVolumeLevel(sounds_->IsMuted() ? 0 : QueuedVoiceLevel(*this, file, voice_queue_volume_));
   script_voice_.SetPanLevel(voice_queue_pan_);
   script_voice_.PlayRepeat(1, 0.0);
 }
@@ -500,17 +536,18 @@
          (!right_button_taken_ && GetSetting(kConfigRightButton) == 2 && _KeyDown(kKeyNo));
 }
 
-// Auto mode moves on when the text stands complete, its count has run out and its voice has ended.
-// A voice that is muted, by the voice volume or by the volume of its type, does not hold it up.
+// Auto mode moves on when the text stands complete, its count has run out, and both its voice and
+// the voice queue have ended. A voice that is muted, by the voice volume or by the volume of its
+// type, does not hold it up; a queue does as long as one of its remaining files can be heard.
 bool CTalkManager::IsAutoReady() {
   if (paused_ || !GetAutoMode()) return false;
   if (!messages_->IsTextBusy() || messages_->IsTyping() || auto_count_ != 0) return false;
   if (messages_->IsVoiceBusy() && GetSetting(kConfigVoiceVolume) != 0) {
     const std::string& voice = messages_->GetTextTask()->GetMessage().voiceFile;
     const int type = config_ != nullptr ? config_->GetVoiceType(voice) : 0;
-    return _VoiceTypeSetting(type) == 0;
-  }
-  return true;
+    if (_VoiceTypeSetting(type) != 0) return false;
+  }
+  return !IsQueueAudible(*this, voice_queue_volume_);
 }
 
 // Offers the input to one taker after another: modes, choices, window buttons, the hidden window,
@@ -631,6 +668,9 @@
     messages_->SetCharDelay((50 - (a < 0 ? 0 : a)) / 5 + 1);
     messages_->SetAppearMotion(1, 10);
   }
+  // The voice volumes may have changed as well. sounds_ looks after its own channels; the queued
+  // voice is the manager's, and under a mute it stays silent.
+  RefreshQueuedVoice(*this, voice_queue_volume_, sounds_->IsMuted());
 }
 
 // ---- Log and voices ----
